While a mail goes out, the attached files are read before the wait window takes over, so an attachment on a slow disk or network share freezes the program and cannot be stopped. The window itself says only that an email is being sent or a server contacted, which tells little when several mails go out in a row.

Preparing the mail should be part of the wait, and a stop during it should send nothing. The window should also name the server and port, or the recipients and attached files, in a readable length. Failure messages stay as they are.

Send does two slow things, and only one of them is covered by the wait window. It first calls Mail::Compose on the calling thread, and only afterwards hands smtp_.Send to Transfer. Attachments are read when the mail is composed, so any file access happens while the user interface thread is busy. With a small local PDF nobody notices. With a file on a sleeping disk or a slow share, the windows stop painting and there is no "Zrušit" to press.

The second weakness is what the window says. Connect passes the fixed text "Připojuji se k SMTP serveru…" and Send passes the fixed text "Odesílám email…". The bulk mailing form changes the recipient between mails on one object, so in a long run each wait looks exactly like the one before. While connecting, a mistyped host or port is also easiest to spot during the wait itself, and today the user learns nothing about it there.

The fix for the freeze is to run Mail::Compose inside the step that Transfer receives. Ui::WaitFor runs its work on a separate thread while the calling thread keeps handling events, and it requires that the work touches nothing of the user interface. Composing fits that requirement, because it builds bytes from a MailMessage and reads files. The order stays the same within the step: the mail is complete before smtp_.Send is called, so a failure to compose still sends nothing.

I consider two separate Transfer calls, one for composing and one for sending, each with its own text. That loses a stop: Transfer calls smtp_.ResetCancel first, so pressing "Zrušit" during the composing call would be forgotten when the sending call begins, and the mail would go out anyway. One step for both avoids this. The cancel flag set during composing is still set when smtp_.Send starts, and the transport promises that such a call stops at once.

This means that a stop pressed while a file is being read takes effect once Mail::Compose returns, not in the middle of the read. Compose has no way to be interrupted, and WaitFor always waits for its work to end. I accept that, because the windows keep painting meanwhile and nothing reaches the network. After such a stop LastError is Cancelled, so the existing check at the end of Send shows no message box.

A failure to compose needs its own flag. Transfer returns a single bool, and false can now mean either that the mail could not be built or that the transport failed. In the first case smtp_.Send is never called, so smtp_.LastError still holds whatever the previous operation left there. If the user stopped an earlier mail, that value is Cancelled, and relying on it would hide an unreadable attachment completely. A local composed variable separates the two cases, and the box still shows the text for SmtpClient::Error::Other.

If the user presses "Zrušit" and the attachment also turns out to be unreadable, the box appears despite the stop. I think this is right. The stop did not cause the failure, and the same mail would fail again on the next attempt. Treating it as an ordinary cancellation would only postpone the news.

Moving work to another thread raises the question of who else may touch the message. The calling thread keeps firing timers while it waits, so code running there could in principle change message_. I therefore give the step its own const copy of MailMessage. Its strings and lists are implicitly shared Qt types, so the copy is cheap and no attachment contents are involved. The date is also taken from Clock::Now before the step begins, so the clock is read on the calling thread as it is today.

For the window text I keep the present sentence as the first line and put the details below it. Connecting adds the server and the port when a host is filled in. Sending adds one line for recipients and one for attachments, each with a singular or plural label, and a line with nothing to name is left out. The address goes in without the display name, because one of the callers passes an empty name, and the address is what the transport uses.

It is tempting to show the size of the attachments too, but I leave that out. Finding the size means asking the file system, and the text is built on the calling thread before the wait begins, so a dead share would bring back the very freeze I am removing. QFileInfo::fileName only takes the last part of the path, which is safe there.

Length needs a limit, since a mail may have many recipients and file names can be long. At most three names are listed, followed by a count of the rest. A single name is limited to 60 characters: a longer one keeps its first 30 and last 29 with an ellipsis between them. Cutting the middle keeps both the beginning of an address and the extension of a file readable. The shortening is for display only, and smtp_.Send gets the full addresses in their original order, repeats included.

Take a mail with one recipient and five attachments named a.pdf to e.pdf. Today the window says only "Odesílám email…", and all five files are read before it can appear. With the new lines the reading is part of the wait, and the last line is "Přílohy: a.pdf, b.pdf, c.pdf a další (2)". For a connection to port 465, the second line holds the host followed by ", port 465", where today there is no second line at all.

No signature has to change. Transfer already accepts any function returning bool, and the bulk and report forms keep calling the class as they do now. They notice a more informative window and one that can appear earlier, while the caption and text of each message box stay the same. The comment in Transfer that explains why the work runs beside the window mentions only the server, so it has to cover the attachments as well.

A test should pin down the unreadable attachment first: one box with the SendFailure text for Other, a false result and nothing received by the server, also when the previous transfer ended as Cancelled. A second case should stop the wait during composing and expect no box and no mail. The window text is worth checking with one, three and four attachments, because three is the last count without the added remainder, and with names of 60 and 61 characters.

@@ -1,7 +1,8 @@
 /*
- * Collects the server settings and one message, then connects and sends while a wait window lets
- * the user stop. Connect and Send both run their network step through Transfer and, when it fails,
- * turn the transport's last error into a message box. Settings and message stay in the object
+ * Collects the server settings and one message, then connects and sends while a wait window says
+ * what is going on and lets the user stop. Connect and Send both run their slow step through
+ * Transfer (for Send that includes reading the attachments) and, when the network part fails, turn
+ * the transport's last error into a message box. Settings and message stay in the object
  * between calls, so several mails can go over one connection with only the recipients changed.
  */
 #include "lending/MMemail.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WaitWindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
 
@@ -20,9 +23,64 @@
 const char* const AuthRequiredText = "SMTP vyžaduje ověření jména a hesla.";
 const char* const LoginDeniedText = "Nesprávné jméno a heslo pro ověření SMTP.";
 const char* const ConnectText = "Nepodařilo se připojit na SMTP server pro odeslání emailů.";
+const char* const ConnectWaitText = "Připojuji se k SMTP serveru…";
+const char* const SendWaitText = "Odesílám email…";
+
+// Limits for the wait window, so that long names or many of them do not stretch it.
+constexpr int MaxNameLength = 60;
+constexpr int MaxShownNames = 3;
 
 void Show(QWidget* parent, const TMMemail::Notice& notice) {
     Ui::Message(parent, notice.Text, notice.Caption, Ui::Icon::Critical);
+}
+
+// The bare addresses, in the order they were added and with repeats kept.
+QStringList Addresses(const QList<MailAddress>& mailboxes) {
+    QStringList addresses;
+    for (const MailAddress& m : mailboxes)
+        addresses << m.Address;
+    return addresses;
+}
+
+// A name on one line; a long one loses its middle, so that the start of an address and the
+// extension of a file both stay readable.
+QString Shortened(const QString& name) {
+    const QString text = name.simplified();
+    if (text.size() <= MaxNameLength) return text;
+    const int half = MaxNameLength / 2;
+    return text.left(half) + QString::fromUtf8("…") + text.right(half - 1);
+}
+
+// A further line of the wait text: the label, the first names and how many more there are. Empty
+// when there is nothing to name.
+QString NamesLine(const char* one, const char* many, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList shown;
+    const QStringList first = names.mid(0, MaxShownNames);
+    for (const QString& name : first)
+        shown << Shortened(name);
+    QString line = QString::fromUtf8(names.size() == 1 ? one : many);
+    line += QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+    if (names.size() > MaxShownNames)
+        line += QString::fromUtf8(" a další (%1)").arg(names.size() - MaxShownNames);
+    return QLatin1Char('\n') + line;
+}
+
+QString ConnectWait(const QString& host, int port) {
+    const QString text = QString::fromUtf8(ConnectWaitText);
+    if (host.trimmed().isEmpty()) return text;
+    return text + QLatin1Char('\n') +
+           QString::fromUtf8("Server: %1, port %2").arg(Shortened(host), QString::number(port));
+}
+
+// Uses only the paths of the attachments. Asking for their sizes could block on a slow disk before
+// the window is there.
+QString SendWait(const MailMessage& message) {
+    QStringList files;
+    for (const MailAttachment& a : message.Attachments)
+        files << QFileInfo(a.Path).fileName();
+    return QString::fromUtf8(SendWaitText) + NamesLine("Příjemce:", "Příjemci:", Addresses(message.To)) +
+           NamesLine("Příloha:", "Přílohy:", files);
 }
 } // namespace
 
@@ -80,7 +138,7 @@
 // carry over to this one.
 bool TMMemail::Transfer(const QString& text, const std::function<bool()>& step) {
     // Beside the window: a server that accepts and never answers holds the program up no longer than the
-    // user wants.
+    // user wants, and attachments read from a slow disk do not freeze the windows.
     smtp_.ResetCancel();
     bool ok = false;
     Ui::Wait wait;
@@ -92,7 +150,7 @@
 }
 
 bool TMMemail::Connect() {
-    if (Transfer(QString::fromUtf8("Připojuji se k SMTP serveru…"), [this] { return smtp_.Connect(); }))
+    if (Transfer(ConnectWait(smtp_.Host, smtp_.Port), [this] { return smtp_.Connect(); }))
         return true;
     // Stopped by the user: nothing failed that needs telling.
     if (smtp_.LastError() != SmtpClient::Error::Cancelled) Show(parent_, ConnectFailure(smtp_.LastError()));
@@ -142,24 +200,30 @@
 }
 
 bool TMMemail::Send() {
-    QByteArray bytes;
-    QString error;
+    // The step works on its own copy, because this thread goes on handling events while it waits.
+    const MailMessage message = message_;
+    const QDateTime date = Clock::Now();
     // The boundary must not occur inside the mail's parts. "=_" cannot appear in quoted-printable
     // text, and a new UUID for each mail makes a chance match practically impossible.
     const QByteArray boundary = "=_tavrino_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    // The mail is composed in full before the network is used, so a failure here sends nothing.
-    // The user gets the general text; the detail in error is not shown.
-    if (!Mail::Compose(message_, Clock::Now(), boundary, &bytes, &error)) {
+    const QStringList recipients = Addresses(message.To);
+    bool composed = false;
+    // The mail is composed in full before the network is used, so a failure there sends nothing.
+    // Both parts are one step: a stop during composing stays set and ends smtp_.Send at once, while
+    // a second Transfer would reset it.
+    const auto step = [&] {
+        QByteArray bytes;
+        QString error;
+        composed = Mail::Compose(message, date, boundary, &bytes, &error);
+        return composed && smtp_.Send(message.From.Address, recipients, bytes);
+    };
+    if (Transfer(SendWait(message), step)) return true;
+    // The transport was not asked, so its last error belongs to an earlier call. The user gets the
+    // general text; the detail from Compose is not shown.
+    if (!composed) {
         Show(parent_, SendFailure(SmtpClient::Error::Other));
         return false;
     }
-    // The transport takes bare addresses, in the order they were added and with repeats kept.
-    QStringList recipients;
-    for (const MailAddress& r : message_.To)
-        recipients << r.Address;
-    if (Transfer(QString::fromUtf8("Odesílám email…"),
-                 [&] { return smtp_.Send(message_.From.Address, recipients, bytes); }))
-        return true;
     if (smtp_.LastError() != SmtpClient::Error::Cancelled) Show(parent_, SendFailure(smtp_.LastError()));
     return false;
 }
